When an imported CSV record does not fit its header, the import throws one of two errors. Both report the record's line, its number of fields, the header's number of columns and a column name, but each one fills in these four values separately. Remove this duplication, so that the two reports cannot drift apart. The message texts and the conditions that raise them must stay exactly the same.

Two checks in the loop over the fields reject a record that does not fit the header. The first applies to a field that has no column: it throws when `cells > header.size()`, because an unnamed extra cell might have been meant for that field. The second throws when `column >= cells`, so the record ends before the column it needs. Both build a `CsvError` from a four-placeholder text and then chain the same calls: `record.line`, `cells`, `header.size()` and a name. Only the wording and the name differ, yet the argument chain is written out twice.

The cost is that the meaning of %1 to %4 is an agreement between two places that nothing states. If someone reorders the arguments or adds one in one chain, the other still compiles, and the user gets a message with its numbers swapped. The repeated chains also take up more of the loop than the two conditions, which are what a reader wants to see. I therefore want one function, `misfit`, in the anonymous namespace. It takes the message, the record, the header and the column name, and its comment states what each placeholder receives.

I let `misfit` return the `CsvError` instead of throwing it. The `throw` then stays at each check, and it remains obvious that control leaves the loop there. A lambda inside the loop could capture the record and the header, but it would add more code to the part I want to shorten. Merging the two conditions would be wrong: they cover opposite cases, a record that is too long and one that is too short, and they need different explanations. The texts stay as literals next to their conditions for the same reason.

Take the header `email` and the record `a@x,secret` on line 2. The present code reports that line 2 has 2 fields but the header names only 1 columns, and none of them is "password". With the header `email,password` and only `a@x` on line 2, it reports that line 2 has 1 fields but the header has 2, so the column "password" has no value. `misfit` gives the same two texts, because it applies the same values in the same order. It reads the count from `record.fields.size()`, which is the number that `cells` stands for in the messages.

One detail must survive: the first error names the field through `field_name(FIELDS[f])`, while the second quotes `header[column]`, the spelling used in the file. That is why the name is a parameter and is not worked out inside `misfit`. It is also still substituted last, so a percent sign in a header cell cannot be taken for a placeholder by a later `arg` call. The conditions and the `continue` that keeps the default do not change. A test should pin both complete messages for the two inputs above, and a third case with a header such as `Password` should check that its capital letter is kept in the short-record message.

@@ -32,6 +32,17 @@
   throw CsvError(QStringLiteral("the file is not UTF-8 text (line %1). Save it from the "
                                 "spreadsheet as CSV with the UTF-8 encoding.")
                      .arg(line));
+}
+
+// The error for a record that does not fit its header. `message` takes, as %1 to %4, the line
+// the record starts on, its number of fields, the header's number of columns and the name of
+// the column concerned.
+CsvError misfit(const QString& message, const CsvFile::Record& record, const QStringList& header,
+                const QString& column) {
+  return CsvError(message.arg(record.line)
+                      .arg(record.fields.size())
+                      .arg(header.size())
+                      .arg(column));
 }
 
 }  // namespace
@@ -81,21 +92,15 @@
         // Cells past the header's end have no name: a field without a column of its own
         // cannot tell whether one of them was meant for it.
         if (cells > header.size())
-          throw CsvError(QStringLiteral("line %1 has %2 fields but the header names only %3 "
-                                        "columns, and none of them is \"%4\"")
-                             .arg(record.line)
-                             .arg(cells)
-                             .arg(header.size())
-                             .arg(field_name(FIELDS[f])));
+          throw misfit(QStringLiteral("line %1 has %2 fields but the header names only %3 "
+                                      "columns, and none of them is \"%4\""),
+                       record, header, field_name(FIELDS[f]));
         continue;  // the default stays
       }
       if (column >= cells)
-        throw CsvError(QStringLiteral("line %1 has %2 fields but the header has %3, so the "
-                                      "column \"%4\" has no value")
-                           .arg(record.line)
-                           .arg(cells)
-                           .arg(header.size())
-                           .arg(header[column]));
+        throw misfit(QStringLiteral("line %1 has %2 fields but the header has %3, so the "
+                                    "column \"%4\" has no value"),
+                     record, header, header[column]);
       account.set_text(FIELDS[f], record.fields[column].trimmed());
     }
     // The secret store takes both as C strings: a NUL would end the address early, naming
